When a property checked after an extraction breaks, the zip fuzz target prints only the property's name and aborts. It does not say which root the archive was unpacked under, whether the extractor accepted or refused it, how many files it reported, what error it gave or what it logged. It also does not show what was left on disk. A finding therefore has to be rerun under a debugger before it means anything. Print those facts before the abort, readable even when names or errors carry odd bytes. Runs that keep every property should stay quiet, and the checks themselves must not change.

After calling Extract, Unpack judges the outcome through a series of Fuzz::Check calls. Fuzz::Check takes a bool and a fixed string. When the bool is false, it prints "fuzz: broken: " with that string and aborts, and libFuzzer then saves the input. By that point Unpack holds everything needed to understand the failure: root, result.ok, result.error, result.filesExtracted and the directory under packs. None of it reaches stderr, so the person who opens the finding gets one sentence and a blob of bytes.

The extractor's own log does not help either, because LLVMFuzzerInitialize calls SetEchoToStderr(false). That is right for a fuzzer, since random bytes are mostly refused archives and would flood the output. It also means that any explanation logged just before a property breaks is lost. Log.h says that sinks still receive every line while the echo is off, and LogCapture is the ready-made sink. An instance that lives for one Unpack call collects the lines of that extraction and of no earlier one.

The root matters because Unpack passes it straight to Extract, and the extractor treats an archive with a root differently: every entry must lie under that top-level directory. The same bytes are probably tried both with and without a root, so the saved input alone does not identify the failing case. Printing the root settles that without a rerun.

Take a refused archive unpacked under the root "animals", and suppose the extractor forgets a temporary directory named "x" beside the pack. CountEntries(packs, false) gives 3, for animals, animals/old.png and x, while 1 + CountEntries(pack, false) gives 2. Today the output is only "fuzz: broken: nothing is left beside the pack's directory". With the change, that sentence is preceded by a line giving root "animals", "refused", 0 files reported and the error text, then by any logged lines, then by three "left:" lines that include "directory x". The culprit is named at once. Similarly, if an accepted archive reports 3 files and the pack holds 2, the output shows both the reported 3 and the two files that are there.

I considered extending Fuzz::Check to take a message, but it is a shared header that only knows about a property, and the facts here belong to the zip target. Building a detailed message for every check would also cost string work on each input for text that is almost never read. A small lambda in Unpack that calls Describe only when the property is broken, and then hands over to Fuzz::Check as before, keeps the passing path to a bool test. The closing line and the abort are still those of Fuzz::Check, so libFuzzer sees the same kind of crash.

The printed text needs care because the input is hostile. Entry names and error texts can probably carry control characters, and an error may quote a name. Printed raw, a newline in a name would look like a second entry, and an escape byte could disturb the terminal. Printable therefore writes anything outside printable ASCII, and the backslash itself, as a hexadecimal escape. A file named "a" followed by a newline shows as a\x0a on a single line, and a NUL byte no longer cuts the text short.

The listing must not fail while it is explaining a failure. It walks packs with the std::error_code overloads, as CountEntries does, and it prints the reason if the walk stops early, so a partial listing is not mistaken for a complete one. It takes the type from symlink_status, which does not follow links, so a link appears as "other" rather than as whatever it points to. That is useful for the check that only files and directories exist, whose message names no entry today.

The two checks before the extraction, which write the old pack and the archive, stay on plain Fuzz::Check. There is no result to describe at that point, and a failure there concerns the machine rather than the archive. Every condition and property text after the extraction stays as it is, in the same order. The one extra cost on a passing run is the LogCapture, which registers a sink and stores whatever lines the extraction logs.

No ordinary test can pin this down, because the output appears only on the way to an abort. The way to verify it is to negate one property locally, run the target on a small archive and read stderr: the root and result line, the logged lines and the listing should come first, and the "fuzz: broken:" line last. With the properties restored, the same input should print none of this.

@@ -3,6 +3,7 @@
 // a refused archive leaves the pack's directory exactly as it was, an accepted one replaces it
 // whole with exactly the files it reports, nothing is ever left beside it, and the archive file is
 // removed either way.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,43 @@
     return count;
 }
 
+// Names and errors can carry bytes of the input: all but printable ASCII is shown as an escape,
+// and so is the backslash, which starts one.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// What the saved input of a finding does not tell: the root it was unpacked under, what the
+// extractor answered and logged, and what it left on disk.
+void Describe(std::string_view root, const Platform::ZipExtractor::Result& result,
+              const Platform::LogCapture& logged, const fs::path& packs) {
+    std::fprintf(stderr, "fuzz: root \"%s\": %s, %zu files reported, error \"%s\"\n",
+                 Printable(root).c_str(), result.ok ? "accepted" : "refused",
+                 result.filesExtracted, Printable(result.error).c_str());
+    for (const auto& line : logged.Lines()) {
+        std::fprintf(stderr, "fuzz: logged: %s\n", Printable(line.text).c_str());
+    }
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(packs, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        std::error_code ignored;
+        const fs::file_type type = it->symlink_status(ignored).type();
+        const char* kind = type == fs::file_type::regular     ? "file"
+                           : type == fs::file_type::directory ? "directory"
+                                                              : "other";
+        std::fprintf(stderr, "fuzz: left: %s %s\n", kind,
+                     Printable(it->path().lexically_relative(packs).string()).c_str());
+    }
+    if (ec) std::fprintf(stderr, "fuzz: the listing stopped: %s\n", ec.message().c_str());
+}
+
 void Unpack(std::string_view bytes, std::string_view root) {
     const fs::path packs = work->path() / "packs";
     const fs::path pack = packs / "animals";
@@ -42,32 +80,36 @@
     Fuzz::Check(Platform::Files::WriteAtomic(archive, std::string(bytes)),
                 "the archive is written");
 
+    const Platform::LogCapture logged;
     const auto result = Platform::ZipExtractor::Extract(archive, pack, true,
                                                         Platform::ZipExtractor::Limits{}, root);
+    const auto check = [&](bool kept, const char* property) {
+        if (!kept) Describe(root, result, logged, packs);
+        Fuzz::Check(kept, property);
+    };
 
-    Fuzz::Check(!fs::exists(archive), "the archive is removed");
-    Fuzz::Check(CountEntries(packs, false) == 1 + CountEntries(pack, false),
-                "nothing is left beside the pack's directory");
+    check(!fs::exists(archive), "the archive is removed");
+    check(CountEntries(packs, false) == 1 + CountEntries(pack, false),
+          "nothing is left beside the pack's directory");
     if (!result) {
-        Fuzz::Check(!result.error.empty(), "a refusal says why");
-        Fuzz::Check(
-            CountEntries(pack, false) == 1 && Platform::Files::ReadAll(pack / "old.png") == old,
-            "a refused archive leaves the pack as it was");
+        check(!result.error.empty(), "a refusal says why");
+        check(CountEntries(pack, false) == 1 && Platform::Files::ReadAll(pack / "old.png") == old,
+              "a refused archive leaves the pack as it was");
         return;
     }
-    Fuzz::Check(result.error.empty(), "an accepted archive has no error");
-    Fuzz::Check(CountEntries(pack, true) == result.filesExtracted,
-                "the pack holds exactly the files reported");
+    check(result.error.empty(), "an accepted archive has no error");
+    check(CountEntries(pack, true) == result.filesExtracted,
+          "the pack holds exactly the files reported");
     for (auto it = fs::recursive_directory_iterator(pack); it != fs::end(it); ++it) {
-        Fuzz::Check(it->is_directory() || it->is_regular_file(), "only files and directories");
+        check(it->is_directory() || it->is_regular_file(), "only files and directories");
     }
-    Fuzz::Check(Platform::Files::ReadAll(pack / "old.png") != old,
-                "the old pack is replaced whole");
+    check(Platform::Files::ReadAll(pack / "old.png") != old, "the old pack is replaced whole");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Refusals would flood the output; Unpack prints an extraction's lines with a broken property.
     Platform::Log::SetEchoToStderr(false);
     // Every unpacking is synced; in memory that costs nothing.
     if (fs::exists("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
